The pupil panel tests check names, the chosen pupil and the chip, but they say nothing about the learning records behind a name. A build that credited practice to the wrong child, lost a child's results on a rename or kept a removed child's results would still pass.

Please have the tests pin down that practice goes to the pupil who was picked, that a rename carries the recorded sets and the mistakes book along, and that a confirmed removal deletes that pupil's records alone. A removed name that is added again must start empty.

The pupil tests seed a real SQLite store with 小明 and 小红, choose 小明, and then work the panel. What they compare afterwards is the list of names, the chosen name and the chip. The seeded store holds two pupils and a choice but no practised set, so there is nothing in it that could end up with the wrong pupil. The reason for having pupils at all, which is to keep one child's results apart from another's, goes unchecked.

The gap is easiest to see in the picking test. It clicks 小红 and expects ChosenPupil() to return 小红 and the chip to read "小红 ▾". Both are labels. DrillSetRecord documents that an empty pupil means the chosen pupil at the moment the set is written, and that rule is what makes the choice matter to a child. If the store credited such a set to the previous pupil, the present checks would still succeed.

The rename test has the same weakness. It ends with the new name in the list, 明明 as the chosen pupil and the chip showing 明明. Suppose a rename were done by creating 明明 and dropping 小明. The names could come out the same while every recorded set was gone. The store works on real rows here, so the test can tell these two outcomes apart, provided there is a row to look for.

For removal the loop compares the names left, the row count and the chip after No and after Yes. RemovePupil in the database is declared to take every row of that pupil with it, and nothing here holds it to that. Two failures matter: rows of the removed pupil that stay behind, and rows of another pupil that disappear too. The second is worse, because a parent who tidies the list would destroy a sibling's results without noticing.

I want the seed to carry the evidence. SetUp gives 小明 and 小红 one mixed set each, through the same store that adds the pupils. The destructor of SqliteRecordStore writes whatever is still queued, and the seeding store is destroyed at the end of its scope, so both sets are in the file when the frame opens it. No explicit flush is needed. If a write failed, the later comparisons would see an empty list and fail.

Seeding in SetUp means that every test in the fixture starts with two recorded sets, so I have to ask whether that disturbs the others. The panel gets its data through PupilActions, which offers pupils, choose, add, rename and remove, and has no access to sets. The names, the chip and the messages therefore should not depend on them. The alternative is to record the same pair at the top of three tests, which repeats the setup without gaining anything.

Each seeded set needs an identity, because a count alone could not show whose set it is. I use the start time: 1'750'000'000 for 小明 and an hour later, 1'750'003'600, for 小红. The value comes back unchanged in SetRow::started, which makes it a simple key. Fixed times also keep the tests independent of the clock. LatestSets takes a count rather than a time window, so the age of these dates does not matter.

A set also leaves its missed exercise in the mistakes book, which is read through a separate query and is probably kept apart from the sets. Checking only the sets could miss a book that was left behind or lost. So each set misses one exercise, "845 ÷ 5 = ?" for 小明 and "36 + 7 = ?" for 小红, and the tests read both the sets and the open mistakes of the mixed drill. The other nine exercises are counted as right.

Two small readers on the fixture keep the comparisons short. SetsOf collects the start times and sorts them, because LatestSets does not spell out its order in its declaration and these tests are not about that order. MistakesOf keeps the order it receives, since OpenMistakes is documented as oldest miss first. Both go through the frame's own store, and the queries of RecordStore let queued records be written first, so a test can record a set and read it straight back.

Take the picking test with values. At present, after the click on 小红, it sees "小红" and "小红 ▾" and stops. With the new checks it then records a set that names no pupil, starting at 1'750'007'200 and missing "845 ÷ 5 = ?". SetsOf("小红") must give 1'750'003'600 and 1'750'007'200, and the book of 小红 must hold "36 + 7 = ?" followed by "845 ÷ 5 = ?". SetsOf("小明") must still give just 1'750'000'000.

For the rename, 明明 must have the set from 1'750'000'000 and the mistake "845 ÷ 5 = ?", and a query for 小明 must return no set. The second half matters because a copy under the new name would otherwise look correct. A query for a name that no longer exists should simply find nothing. The database looks sets up by a filter on the pupil, and I infer the empty result from that rather than from a documented promise.

The removal cases get two more expected values, the sets and the mistakes of 小明. No keeps one of each, and Yes leaves both lists empty. The set and the mistake of 小红 are compared after either answer, so the loop also proves that removing one pupil spares the other. I prefer expected values in the table to a branch on the answer inside the loop, because the table already states what is left and what the chip shows.

An empty answer for a name that is gone has one blind spot: orphaned rows might be unreachable simply because no pupil has that name. A separate test therefore removes 小红 and adds 小红 again in the same panel. 小红 is the last pupil added, so SQLite may well hand the new pupil the old row id, and rows left behind would then surface under the new child. The test expects no sets and no mistakes there. It also covers removing a pupil who is not chosen: the chip stays on 小明, and so does the set of 小明.

All existing comparisons stay as strict as they are, and the new ones stand beside them. The program itself needs no change, because the expectations follow from what the store declares about choosing, renaming and removing. The standard header for std::sort is one this test should already have through <algorithm>, which I still have to confirm before building. The record types arrive with the store's header, since the fixture's seeding already depends on SqliteRecordStore.

@@ -28,6 +28,33 @@
 // The refusal for a name that a pupil already has. Renaming 小明 to 小红 gets it too, so the check
 // covers renames as well as additions.
 const QString kNameTaken = QStringLiteral("已经有这个名字了");
+
+// When the one set that SetUp records for 小明, and the one for 小红, started. The tests tell sets
+// apart by their start.
+constexpr records::Seconds kMingSet = 1'750'000'000;
+constexpr records::Seconds kHongSet = kMingSet + 3600;
+// The exercise missed in each of those sets, which puts it into that pupil's mistakes book.
+const records::MissedExercise kMingMistake{"845 ÷ 5 = ?", "169", "168", false, "", "", "result"};
+const records::MissedExercise kHongMistake{"36 + 7 = ?", "43", "42", false, "", "", "result"};
+
+// A finished mixed set of ten exercises with `missed` the only wrong one. With an empty `pupil` it
+// belongs to whoever is chosen when it is written.
+records::DrillSetRecord MixedSet(const std::string& pupil, records::Seconds started,
+                                 const records::MissedExercise& missed)
+{
+    records::DrillSetRecord set;
+    set.mode = records::Mode::Mixed;
+    set.pupil = pupil;
+    set.started = started;
+    set.durationSeconds = 60;
+    set.settings = "两步 · 两位数";
+    set.exercises = 10;
+    set.right = 9;
+    set.wrong = 1;
+    set.percent = 90;
+    set.missed.push_back(missed);
+    return set;
+}
 
 // SetUp seeds this database file before the frame exists, and
 // TheMenuReadsTheRecordsOnlyOnceItIsOnScreen checks that it appears only after the frame is shown.
@@ -52,6 +79,10 @@
             // Choosing 小明 makes the chip start on 小明 rather than on the default pupil 我, which
             // heads the list.
             ASSERT_EQ(seed.ChoosePupil("小明"), records::PupilChange::Done);
+            // One set each, so that a change to one pupil can be seen to spare the other's
+            // records. Destroying the store writes both.
+            seed.Record(MixedSet("小明", kMingSet, kMingMistake));
+            seed.Record(MixedSet("小红", kHongSet, kHongMistake));
         }
         ShellFixture::SetUp();
         // The chip exists only once the menu has read the records, so SetUp waits up to 2000 ms
@@ -79,6 +110,26 @@
         for (const records::Pupil& pupil : Records().Pupils())
             names.push_back(pupil.name);
         return names;
+    }
+
+    // When each of the pupil's recorded sets started, oldest first.
+    std::vector<records::Seconds> SetsOf(const std::string& pupil)
+    {
+        std::vector<records::Seconds> started;
+        // Ten is more than any test here records for one pupil.
+        for (const records::SetRow& row : Records().LatestSets(pupil, 10))
+            started.push_back(row.started);
+        std::sort(started.begin(), started.end());
+        return started;
+    }
+
+    // The exercises in the pupil's mistakes book for the mixed drill, oldest miss first.
+    std::vector<std::string> MistakesOf(const std::string& pupil)
+    {
+        std::vector<std::string> texts;
+        for (const records::Mistake& mistake : Records().OpenMistakes(pupil, records::Mode::Mixed))
+            texts.push_back(mistake.text);
+        return texts;
     }
 
     // Opens the panel through the chip, with `work` working it.
@@ -152,6 +203,12 @@
     WorkPanel([](PupilPanel& panel) { panel.NameButton(panel.RowOf(QStringLiteral("小红")))->click(); });
     EXPECT_EQ(Records().ChosenPupil(), "小红");
     EXPECT_EQ(Chip().text(), QStringLiteral("小红 ▾"));
+    // A set that names no pupil now goes to 小红, with its mistake, and not to 小明, who was chosen
+    // before.
+    Records().Record(MixedSet("", kHongSet + 3600, kMingMistake));
+    EXPECT_EQ(SetsOf("小红"), (std::vector<records::Seconds>{kHongSet, kHongSet + 3600}));
+    EXPECT_EQ(MistakesOf("小红"), (std::vector<std::string>{kHongMistake.text, kMingMistake.text}));
+    EXPECT_EQ(SetsOf("小明"), (std::vector<records::Seconds>{kMingSet}));
 }
 
 TEST_F(PupilTest, AddingANameAddsAPupilToTheList)
@@ -229,6 +286,10 @@
     // Renaming the chosen pupil keeps it chosen under its new name, and the chip follows it.
     EXPECT_EQ(Records().ChosenPupil(), "明明");
     EXPECT_EQ(Chip().Name(), QStringLiteral("明明"));
+    // The records move to the new name, and none stay under the old one.
+    EXPECT_EQ(SetsOf("明明"), (std::vector<records::Seconds>{kMingSet}));
+    EXPECT_EQ(MistakesOf("明明"), (std::vector<std::string>{kMingMistake.text}));
+    EXPECT_TRUE(SetsOf("小明").empty());
 }
 
 TEST_F(PupilTest, RemovingAsksFirstAndNoKeepsThePupil)
@@ -238,9 +299,16 @@
         MessageResult answer;
         std::vector<std::string> left;
         QString chip;
+        // What the store still has of 小明 afterwards.
+        std::vector<records::Seconds> sets;
+        std::vector<std::string> mistakes;
     } cases[] = {
-        {MessageResult::No, {"我", "小明", "小红"}, QStringLiteral("小明")},
-        {MessageResult::Yes, {"我", "小红"}, QStringLiteral("我")},
+        {MessageResult::No,
+         {"我", "小明", "小红"},
+         QStringLiteral("小明"),
+         {kMingSet},
+         {kMingMistake.text}},
+        {MessageResult::Yes, {"我", "小红"}, QStringLiteral("我"), {}, {}},
     };
     // The cases share one store, so No runs first and 小明 is still there for Yes. After Yes, the
     // choice falls back to 我.
@@ -263,7 +331,34 @@
         EXPECT_EQ(PupilNames(), c.left);
         EXPECT_EQ(rowsAfter, static_cast<int>(c.left.size()));
         EXPECT_EQ(Chip().Name(), c.chip);
-    }
+        EXPECT_EQ(SetsOf("小明"), c.sets);
+        EXPECT_EQ(MistakesOf("小明"), c.mistakes);
+        // Neither answer touches the records of 小红.
+        EXPECT_EQ(SetsOf("小红"), (std::vector<records::Seconds>{kHongSet}));
+        EXPECT_EQ(MistakesOf("小红"), (std::vector<std::string>{kHongMistake.text}));
+    }
+}
+
+TEST_F(PupilTest, ARemovedNameAddedAgainStartsWithoutTheOldRecords)
+{
+    SetMessageResponder([](const MessageRequest&) { return MessageResult::Yes; });
+    NameEntryPanel::SetResponder([](NameEntryPanel& entry) {
+        entry.Entry()->setText(QStringLiteral("小红"));
+        entry.OkButton()->click();
+        EXPECT_EQ(entry.result(), QDialog::Accepted);
+    });
+    // 小红 was added last, so a row left behind is most likely to turn up under the new 小红.
+    WorkPanel([](PupilPanel& panel) {
+        panel.RemoveButton(panel.RowOf(QStringLiteral("小红")))->click();
+        EXPECT_EQ(panel.RowOf(QStringLiteral("小红")), -1);
+        panel.AddButton()->click();
+    });
+    EXPECT_EQ(PupilNames(), (std::vector<std::string>{"我", "小明", "小红"}));
+    EXPECT_TRUE(SetsOf("小红").empty());
+    EXPECT_TRUE(MistakesOf("小红").empty());
+    // 小明 stays chosen and keeps the seeded set.
+    EXPECT_EQ(Chip().Name(), QStringLiteral("小明"));
+    EXPECT_EQ(SetsOf("小明"), (std::vector<records::Seconds>{kMingSet}));
 }
 
 } // namespace
